The sample predictor tests only ever run blocks that follow on from one another, and none of them resets a predictor. If state from one entry leaked into the next, every test would still pass while the following samples decoded wrongly. We want decoding and encoding after a reset checked for each kind, whatever kind ended the entry before, plus a small hand-computed example.

`SamplePredictor` keeps the last three values of a channel from block to block, and its `Reset` puts the object back to its default-constructed state for the start of an entry. The tests exercise the carry-over but never call `Reset`. `HandWorkedBlock` stops once its second block has given 150 and 116, so the predictor still holds those two values and nothing says what an entry starting at that point must give. If a later member were kept out of `Reset`, or one of the values survived it, no test would notice.

The reference model has the same gap. Its `StartBlock` sets the kind and zeroes the `p` members, which is right for a new block, but it leaves the `s` values alone. Those must survive a block boundary, so I cannot clear them in `StartBlock`. The model needs its own `Reset`, and assigning a fresh `ReferenceSamplePredictor` to `*this` is enough, since its members have default initializers. Comparing with that model is better than only comparing against a new `SamplePredictor`, because it also checks the values themselves.

The hand-worked case is the easiest to follow. Today the block `second`, which is {1, -3} with kind 4, is decoded once and gives 150 and 116, because it continues from earlier values. After a `Reset`, the same block has only zeros behind it. The first value is (0 >> 1) + 0 + 1 = 1. The second is (4 >> 1) + 0 - 3 = -1, since half of the residual 1 truncates to 0. Reusing the same residuals and kind makes the dropped history the only difference between the two results.

The second check is a new test over all pairs of kinds. For each pair, one block runs with the `before` kind without a reset, then the decoder, the encoder and the reference are reset, and a block runs with the `after` kind. The state left behind therefore comes from each kind in turn. The encoder needs its own reset, because it also predicts from the values it has seen, and the test requires the encoded output to equal the residuals that went in.

I considered putting resets into the existing random test, but that test relies on its values staying far from wrapping, because the reference works in 64 bits. Drawing extra random numbers there would change its whole sequence of blocks. A separate test with its own generator avoids this. At most two blocks of 24 samples lie between resets, with residuals from -200 to 200, so even repeated summing stays in the millions at worst, far inside 32 bits. The trace message should name both kinds and which side of the reset failed, since a failure after the reset points at `Reset` itself.

@@ -14,6 +14,9 @@
 // memories, in 64-bit arithmetic on values that stay small.
 class ReferenceSamplePredictor {
  public:
+  // A new entry: the values are forgotten too, not only the residuals.
+  void Reset() { *this = ReferenceSamplePredictor(); }
+
   void StartBlock(int kind) {
     kind_ = kind;
     p0_ = p1_ = p1b_ = p2_ = p2b_ = p4_ = p4b_ = 0;
@@ -102,6 +105,41 @@
   predictor.DecodeBlock(4, second, values, 2);
   EXPECT_EQ(values[0], 150);
   EXPECT_EQ(values[1], 116);
+  // The same block at the start of an entry, the last values cleared:
+  // (0 >> 1) + 0 + 1 = 1; then (4 >> 1) + 0 - 3 = -1.
+  predictor.Reset();
+  predictor.DecodeBlock(4, second, values, 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], -1);
+}
+
+// An entry starts from nothing, whichever kind ended the entry before it and
+// whichever kind it starts with, both when decoding and when encoding.
+TEST(SamplePredictorTest, ResetForgetsTheEntryBefore) {
+  constexpr uint32_t kLength = 24;
+  std::mt19937 random(5);
+  SamplePredictor decoder, encoder;
+  ReferenceSamplePredictor reference;
+  std::vector<int32_t> residuals(kLength), values(kLength), again(kLength);
+  for (uint32_t before = 0; before < SamplePredictor::KIND_COUNT; ++before) {
+    for (uint32_t after = 0; after < SamplePredictor::KIND_COUNT; ++after) {
+      for (const bool newEntry : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << before << ", " << after << " new entry " << newEntry);
+        if (newEntry) {
+          decoder.Reset();
+          encoder.Reset();
+          reference.Reset();
+        }
+        const uint32_t kind = newEntry ? after : before;
+        for (int32_t& e : residuals) e = int32_t(random() % 401) - 200;
+        decoder.DecodeBlock(kind, residuals.data(), values.data(), kLength);
+        reference.StartBlock(int(kind));
+        for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(values[i], reference.Decode(residuals[i])) << i;
+        encoder.EncodeBlock(kind, values.data(), again.data(), kLength);
+        ASSERT_EQ(again, residuals);
+      }
+    }
+  }
 }
 
 // Corrupt data may send any residual: the values wrap on 32 bits (no trap
